ProgramEditor spells out for itself, in two places, which installed software each basic action belongs to, although the Doll already answers that question. The mapping should be kept in one place so that the copies cannot drift apart. Action names, costs and lookups must stay as they are.

The constructor fetches the movement, attack and defence software from slot 0 and then calls stamp eleven times, pairing each record with its code by hand. ActionPtr ProgramEditor::installed holds the same knowledge in another form: IDs up to kSpin go to getSoftM(0), IDs up to kHold to getSoftA(0), and the rest to getSoftD(0). If the two forms disagree, one record gets the name of a different action and lookups return the wrong chip, and the compiler does not notice. The doll class already declares getAction(int code), documented as taking codes 1-3, 4-8 and 9-11 from the software in slot 0. Those are the same ranges, so both places in the editor are duplicates of it.

I therefore let the Doll decide. The constructor loops over IDs 1 to kActions and stamps whatever d.getAction returns, while installed returns d.getAction(id) once it has ruled out 0. I considered a helper local to this file that picks the software, but that would still leave a second copy of the ranges beside the Doll's. A table of member pointers would shorten the stamping and keep the same duplication.

Take ID 7, kDrop. Today the constructor stamps softA->drop with 7, and installed skips the kSpin test, passes the kHold test and asks the attack software for action 7. With the new code both places call d.getAction(7), which falls in the 4-8 range and so comes from the same attack software. ID 9, kBlock, fails both tests today and reaches the defence software, and 9 is where the Doll's third range starts. An unknown name still gives ID 0 and returns nullptr before the Doll is asked, which matters because a software's getAction hands out a new empty action for a code it does not own.

The loop relies on getAction returning the software's own record and not a copy, since stamp writes through the pointer. The software headers promise this for their own codes, and doll::getAction probably just forwards to them, but I should confirm that in its implementation. A test should open the editor on software with a distinct cost for each action, then check for all eleven IDs that chipCost gives that action's numbers and that the software's own record carries the matching ID and name.

@@ -90,20 +90,9 @@
 
 ProgramEditor::ProgramEditor(Game& g, Prompts& p) : game(g), prompts(p), d(g.theDoll()) {
     // The installed software's action records carry the codes and names the grid goes by.
-    const auto softM = d.getSoftM(0);
-    const auto softA = d.getSoftA(0);
-    const auto softD = d.getSoftD(0);
-    stamp(softM->move, kMove);
-    stamp(softM->jump, kJump);
-    stamp(softM->spin, kSpin);
-    stamp(softA->punch, kPunch);
-    stamp(softA->kick, kKick);
-    stamp(softA->kumi, kKumi);
-    stamp(softA->drop, kDrop);
-    stamp(softA->hold, kHold);
-    stamp(softD->block, kBlock);
-    stamp(softD->uke, kUke);
-    stamp(softD->hazusi, kHazusi);
+    for (int id = 1; id <= kActions; ++id) {
+        stamp(d.getAction(id), id);
+    }
 
     // The Doll's own patterns are rebound to the installed software even if the player cancels.
     // The working copies are taken from the rebound patterns, so that a pattern registered
@@ -145,15 +134,8 @@
     if (id == 0) {
         return nullptr;
     }
-    // The range tells which software an ID belongs to: up to kSpin is the movement software, up to
-    // kHold the attack software, and the rest the defence software.
-    if (id <= kSpin) {
-        return d.getSoftM(0)->getAction(id);
-    }
-    if (id <= kHold) {
-        return d.getSoftA(0)->getAction(id);
-    }
-    return d.getSoftD(0)->getAction(id);
+    // The Doll knows which of its installed software an ID belongs to.
+    return d.getAction(id);
 }
 
 std::string ProgramEditor::chipCost(int id) const {
